The slow manager can leave a client's request unanswered. When a map request arrives while the manager is busy mapping another window, it may sit unhandled until some unrelated event comes, so the window appears far later than MS milliseconds after it was asked for, or not at all. A window withdrawn during that time can also still be mapped. Events that arrive during a map should be handled promptly, before the next map or wait.

The loop in Run drains events with XPending and XNextEvent, then maps the windows that are due, then calls XFlush and sleeps in poll on the connection's file descriptor. That order is only safe if nothing reads from the connection between the drain and the poll. Map probably breaks this, because mapping and then focusing a window needs replies from the server. While Xlib waits for a reply, it also reads any events ahead of it and puts them in its own queue. The descriptor then has nothing left to read, so poll sleeps although an event is already in the process.

Take a delay of 200 with window A asked for at time 0. A is due at 200, and suppose B's MapRequest is read at 201 while A is being mapped. Under the present lines pending_ is empty once A is taken, so timeout stays -1 and poll blocks until the server sends something else. B does not even have a due time yet, because its request has not reached Handle. Under the new lines the loop returns to XPending after A, handles B's request at about 202, and B falls due at about 402.

The inner while has a related fault. It compares every entry with one value of now and maps all the due windows in a row. If A and B are both due at 200 and B's withdrawal is read during A's map, B is mapped anyway, since the notice is still queued. So I take one due window at a time in MapFirstDue and go back to the drain after each. Handle then gets the withdrawal first, and should drop B from pending_ before its turn comes.

I could instead keep the batch and ask XEventsQueued just before poll whether anything is queued. That would cure the lost wakeup but leave the batch mapping windows on stale information. Going around the loop after each map settles both with one rule: poll is reached only when XPending has just returned 0 and no window was due. XPending also flushes the output buffer before it returns 0, and nothing between it and poll issues a request, so the separate XFlush is no longer needed. The timeout calculation stays as it is, and a window that becomes due just after the check gets a short or zero timeout rather than being missed.

The order of maps does not change, because the front of pending_ is still taken first, and a window is still not mapped before its due time. A test should have a second client ask for its window while the first is being mapped, and check that it appears without any further activity on the display. Another should withdraw one of two windows that fall due together. Both depend on when events arrive, so they probably need many repetitions to hit the window reliably.

@@ -87,22 +87,21 @@
     void Run()
     {
         for (;;) {
+            // XPending sends what is still buffered before it answers 0.
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 Handle(event);
             }
-            const double now = NowMs();
-            while (!pending_.empty() && pending_.front().due <= now) {
-                const Window window = pending_.front().window;
-                pending_.erase(pending_.begin());
-                Map(window);
-            }
-            XFlush(display_);
+            // A map waits on the server's replies, and Xlib queues the events
+            // that come meanwhile, where poll does not see them: those are
+            // handled before another map or the wait.
+            if (MapFirstDue()) continue;
             int timeout = -1;
             if (!pending_.empty()) {
                 timeout = std::max(0, static_cast<int>(pending_.front().due - NowMs()) + 1);
             }
+            // Nothing is queued here, so whatever comes next wakes the poll.
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             if (poll(&connection, 1, timeout) < 0) return;
         }
@@ -138,6 +137,18 @@
         default:
             break;
         }
+    }
+
+    // Maps the window that asked first, if it is due, and tells whether one
+    // was due. It takes one at a time: an event that comes while it maps may
+    // withdraw the next.
+    bool MapFirstDue()
+    {
+        if (pending_.empty() || pending_.front().due > NowMs()) return false;
+        const Window window = pending_.front().window;
+        pending_.erase(pending_.begin());
+        Map(window);
+        return true;
     }
 
     void Map(Window window)
